The comparison with mkvmerge claims to catch an extra track, but a track or attachment that our JSON lists twice under the same extract_id goes unnoticed, because both copies end up as the same facts. The comparison should fail when our JSON repeats a track or an attachment, and a test should pin that down. Otherwise a doubled entry could reach users of the JSON unseen.

The comparison in agreesWithMkvmerge reduces both sides to named facts and compares the sorted lines. Its comment promises that complete lists also catch facts that only one side has, such as an extra track. That holds only if the extra record brings a new key. In OwnFacts the attachment loop builds its key from extract_id and assigns each fact with facts[key + name], so a second record with the same extract_id writes to the entries of the first. Tracks are probably keyed the same way, since their facts also go through facts[key + name].

Take an attachment with extract_id 1 that our JSON lists twice. Under the present lines both passes write attachment1.file_name, attachment1.mime_type, attachment1.description, attachment1.size and attachment1.uid, so the result is the same five facts that a single record gives, and the comparison with mkvmerge's one attachment passes. It is worse if the two records differ: the later one overwrites the earlier, so a wrong value in the earlier one is hidden too. With the length of each list as a fact of its own, our side gives attachments=2 and mkvmerge's side gives attachments=1, and the comparison fails at that line.

I count the records instead of changing the keys. Keying by position in the list would separate the copies, but it would no longer check that our extract_id is the id mkvmerge uses, which is the useful part of the present key. Refusing a key that is already set would need a check around many assignments. Both JSON forms call the lists "tracks" and "attachments", so the same short loop works on each side, and the count names cannot collide with keys such as attachment1.uid. The counts must go into MkvmergeFacts as well as OwnFacts, because a fact present on one side only would fail the comparison for every file.

The counts should not disturb the media files that agree today. If the keys already match and each record has its own id, both lists have the same length. An empty list gives 0, and so does a list missing from the object, because toArray then returns an empty array. The order of the records is still not compared; the counts are only about repetition.

A media file cannot show the fault while the program is right, so the new test makes the repetition itself. It reads SampleFile, which has two tracks and one attachment, appends the last record of one list again and reduces the object to facts. I expect the facts from before with only that list's count raised: tracks goes from 2 to 3 in one row, attachments from 1 to 2 in the other. Comparing the full lines also documents why the count is needed, since every other fact is unchanged by the copy. The comment in agreesWithMkvmerge should mention the counts too, so that its claim about extra records is accurate.

@@ -145,6 +145,11 @@
         }
     }
 
+    // Records with the same id share their keys, so only the length of a list shows that one of
+    // them is there twice.
+    for (const char* list : {"tracks", "attachments"})
+        facts[list] = QString::number(identification[list].toArray().size());
+
     // The file name, type and size sit on the attachment itself, but the UID is among its
     // properties.
     for (const QJsonValue& file : identification["attachments"].toArray()) {
@@ -196,6 +201,9 @@
                 facts[key + name] = Fact(audio[name]);
         }
     }
+    // The lengths of the lists, as in MkvmergeFacts: a repeated record adds no key of its own.
+    for (const char* list : {"tracks", "attachments"})
+        facts[list] = QString::number(file[list].toArray().size());
     for (const QJsonValue& file : file["attachments"].toArray()) {
         const QString key = QString("attachment%1.").arg(file["extract_id"].toInt());
         for (const char* name : {"file_name", "mime_type", "description", "size", "uid"})
@@ -288,8 +296,32 @@
         QCOMPARE(own["outcome"].toString(), QString("read"));
         QCOMPARE(own["size"].toInteger(), QFileInfo(path).size());
         // Comparing complete lists also catches facts that only one side has, such as an extra
-        // track.
+        // track. A record listed twice shows in the counts of the lists.
         QCOMPARE(FactLines(OwnFacts(own)), FactLines(MkvmergeFacts(identification)));
+    }
+
+    // Checks the comparison itself: a correct program never repeats a record, so the media files
+    // cannot show that a repeated one would be noticed.
+    void factsCountRepeatedRecords_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"tracks", "attachments"})
+            QTest::newRow(list) << list;
+    }
+
+    void factsCountRepeatedRecords()
+    {
+        QFETCH(QString, list);
+        QJsonObject own = ReadBytes(SampleFile());
+        TFacts expected = OwnFacts(own);
+        QJsonArray records = own.value(list).toArray();
+        QVERIFY(!records.isEmpty());
+        records.append(records.last());
+        own.insert(list, records);
+        // The copy's other facts fall on the keys of the record it repeats, so the count alone
+        // changes.
+        expected[list] = QString::number(records.size());
+        QCOMPARE(FactLines(OwnFacts(own)), FactLines(expected));
     }
 
     void recordAloneGivesTheSameJson()
